The wind-down after a gmsh session is fragile. If one closing step throws, the steps after it are skipped, so gmsh can stay initialised with the previous caller's model and options. If an exception escapes while a failure is being turned into an error text, the wind-down does not happen at all, and the calling thread also keeps the OpenMP thread count that gmsh gave it. Every way out of a session should attempt each closing step and then restore the thread count before the next caller gets in. Results and error texts should stay as they are.

GmshSession::run does its cleanup as ordinary statements at the end of the function. A single try block calls gmsh::logger::stop, gmsh::clear and gmsh::finalize, an empty catch (...) swallows whatever comes out, and omp_set_num_threads(threads) follows. This is correct as long as control reaches those lines and no call in the block throws. Neither condition is guaranteed, and gmsh is process-wide state, so a missed cleanup affects the next caller as well as the current one.

The first weakness is that the three closing calls share one try block. If gmsh::logger::stop throws, gmsh::clear and gmsh::finalize never run, and the empty handler hides that. If gmsh::clear throws, only gmsh::finalize is skipped, but that is the call that matters most. Either way run returns its result as if the session were closed, while the library is probably still initialised with the old model or options.

The second weakness is in the handlers just before the cleanup. They call gmshError, which copies log lines into a vector and builds strings outside its own small try blocks. An allocation failure there throws std::bad_alloc from inside a catch handler. The sibling handlers of the same try do not catch that, so the exception leaves run directly. The lock_guard still releases the mutex, so the next caller walks into a library that was neither cleared nor finalised.

Take a concrete case for the thread count. The calling thread has a count of 8, gmsh sets it to 1, and a handler then throws while building the error text. With the present lines, omp_set_num_threads(8) is never reached, and the thread carries on with 1. The present comment says that the simulator run after an import in the window must keep the count it had, so this is exactly the outcome the code is meant to prevent. With the restoration in a destructor, the count returns to 8 while the exception is still unwinding.

Now take a case without an exception leaving run. The work succeeds, ok is true, and gmsh::logger::stop throws during the closing. Today gmsh::clear and gmsh::finalize are both skipped and run returns true. Afterwards the failed stop is swallowed on its own, the other two calls are still made, and run returns true as before. The caller gets the same answer, but the library is closed.

The function already relies on scope for the mutex through std::lock_guard, so the natural remedy is to do the same for the other two pieces of state. I want one small class that remembers omp_get_max_threads() and puts it back in its destructor, and another whose destructor closes gmsh. Wrapping the whole body in a second try block that cleans up and rethrows would also work, but it would duplicate the cleanup for the normal and the exceptional path, and the two copies could drift apart.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the thread count object after the lock and the closing object after that. gmsh is then closed first, the OpenMP count is restored next, and the mutex is released last. Restoring the count after gmsh::finalize matches the present order and covers the possibility that closing touches the count too. Because this depends on the order of two declarations, a comment should say so.

I considered having the closing class also initialise gmsh in its constructor, which is the textbook shape. It does not fit here. The object has to outlive the try block, because the handlers read gmsh's log and the log must still be running at that point. A constructor placed outside the try would let a failed gmsh::initialize escape from run instead of becoming an error text. So the initialisation stays inside the try, and the class is responsible only for closing.

This means that the closing steps are also attempted when gmsh::initialize itself failed, which is what happens today. I keep that deliberately, because I do not know how far a failing initialisation gets before it throws. Each step is guarded separately, so a complaint from a library that never started is harmless and stays inside the destructor. That is essential, because an exception leaving a destructor would end the process.

Guarding three steps separately would mean three more try blocks with empty handlers, and the log readers already have blocks of that kind. A small template, quietly, can call a step, swallow what it throws and return whether it completed. The destructor uses it three times. In gmshError the result is ignored, so a failed read of the log or of the last error still leads to the fallback. In loggedError a failed read must still return false without touching error, and the returned bool expresses that directly. MeshImport.cpp calls loggedError from its own work and relies on the returned bool and the text, so this behaviour has to hold.

There is one limit I accept. If building the error text runs out of memory, that exception still leaves run, as it does now. Converting it to a false return would need an error text, and producing one is what has just failed. The difference is that the exception no longer leaves gmsh open or the thread count altered. Swallowed closing faults also remain unreported, because the work's result is already decided by then and a closing problem should not turn a good import into a failure.

A test can pin down the reachable part with ordinary runs. It should set a known OpenMP count, call run once with work that returns true, once with work that returns false and once with work that throws, and check the count after each call. A further run should then succeed and start from an empty model. Making gmsh::logger::stop or an allocation fail on demand is harder without a hook in the library, so for those paths I rely on the destructors, which run on each of these exits.

@@ -23,6 +23,31 @@
     return mutex;
 }
 
+/// Calls step and swallows whatever it throws; true when it threw nothing.
+template <typename Step>
+bool quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+/// Puts the calling thread's OpenMP thread count back when the scope is left, however that
+/// happens. gmsh sets that count from its own option; the simulator run after an import in the
+/// window must keep the count it had.
+class OmpThreadCountKeeper {
+   public:
+    OmpThreadCountKeeper() : threads_(omp_get_max_threads()) {}
+    ~OmpThreadCountKeeper() { omp_set_num_threads(threads_); }
+    OmpThreadCountKeeper(const OmpThreadCountKeeper&) = delete;
+    OmpThreadCountKeeper& operator=(const OmpThreadCountKeeper&) = delete;
+
+   private:
+    const int threads_;
+};
+
 /// Strips gmsh's "Level: " prefix from a logged line when it has that level.
 bool takeLevel(const std::string& line, const char* level, std::string& text) {
     const std::string prefix = std::string(level) + ": ";
@@ -34,30 +59,40 @@
 /// The first logged error, else gmsh's last error, else fallback.
 std::string gmshError(const std::string& fallback) {
     std::vector<std::string> log;
-    try {
-        gmsh::logger::get(log);
-    } catch (...) {
-    }
+    quietly([&log] { gmsh::logger::get(log); });
     for (const std::string& line : log) {
         std::string text;
         if (takeLevel(line, "Error", text)) return text;
     }
     std::string last;
-    try {
-        gmsh::logger::getLastError(last);
-    } catch (...) {
-    }
+    quietly([&last] { gmsh::logger::getLastError(last); });
     return last.empty() ? fallback : last;
 }
+
+/// Closes gmsh when the scope is left, however that happens. It does not initialise gmsh: that
+/// can throw, and belongs where the exception is turned into an error text.
+class GmshCloser {
+   public:
+    GmshCloser() = default;
+    ~GmshCloser() {
+        // Each step on its own: a fault in one must not keep gmsh initialised for the next caller.
+        quietly([] { gmsh::logger::stop(); });
+        quietly([] { gmsh::clear(); });
+        quietly([] { gmsh::finalize(); });
+    }
+    GmshCloser(const GmshCloser&) = delete;
+    GmshCloser& operator=(const GmshCloser&) = delete;
+};
 
 }  // namespace
 
 bool GmshSession::run(const std::function<bool(std::string& error)>& work, std::string& error) {
     std::lock_guard<std::mutex> lock(gmshMutex());
     error.clear();
-    // gmsh sets the calling thread's OpenMP thread count from its own option; the simulator run
-    // after an import in the window must keep the count it had.
-    const int threads = omp_get_max_threads();
+    // Undone in reverse order, also when a handler below throws: gmsh is closed, then the thread
+    // count is restored, then the mutex is released.
+    OmpThreadCountKeeper threadCount;
+    GmshCloser closer;
     bool ok = false;
     try {
         // No user configuration files: their options would change what an import gives.
@@ -85,23 +120,12 @@
         error = gmshError("unknown gmsh failure");
         ok = false;
     }
-    try {
-        gmsh::logger::stop();
-        gmsh::clear();
-        gmsh::finalize();
-    } catch (...) {
-    }
-    omp_set_num_threads(threads);
     return ok;
 }
 
 bool GmshSession::loggedError(std::string& error) {
     std::vector<std::string> log;
-    try {
-        gmsh::logger::get(log);
-    } catch (...) {
-        return false;
-    }
+    if (!quietly([&log] { gmsh::logger::get(log); })) return false;
     for (const std::string& line : log)
         if (takeLevel(line, "Error", error)) return true;
     return false;
